Result files of an OpenFOAM case are recognised only when they lie exactly one folder below the case. A marker file such as case.foam in the case folder itself gets kind 0, and so does a result deeper down, for example VTK\run_100\internal.vtu or postProcessing\probes\0\U, although the case's constant and system folders stand right there. Files in the case folder and up to three further folders below it should give kind 70 when both of those folders exist. Names whose ending already settles the kind, and files one folder down, must keep their present result.

When the name's ending has left `code` at 0, `define_k10_f` asks the disk about a single folder. It takes the folder of the file without its trailing backslash, takes the folder of that, and looks there for `constant` or `system`. The result is the parent of the file's own folder and nothing else. The comment above that test says the same: it covers results that lie one folder down, with the VTK folder as its example.

The cause of the gap is therefore the fixed distance. Take `Z:\w\case\case.foam`, where `Z:\w\case` holds both `constant` and `system`. `Dname_EN_nashi` gives `Z:\w\case`, and `Dname_EN_ari` of that gives `Z:\w\`. The code then asks for `Z:\w\constant` and `Z:\w\system`, finds neither, and returns 0. The folder that would answer the question is the file's own, and the code never looks into it.

The opposite direction fails in the same way. For `Z:\w\case\VTK\run_100\internal.vtu` the variable `up` becomes `Z:\w\case\VTK\`, which normally holds neither subfolder, so the result is again 0. OpenFOAM's own tools write such nested folders, both for VTK output and under `postProcessing`, so these are ordinary result files and not odd cases.

I replace the single look with a short walk. `in_foam_case` starts at the file's own folder and climbs with `folder_above`, at most `kFoamLevelsUp` times. With the value 3 it looks into four folders altogether. That reaches the case from `postProcessing/probes/0/U`, where the file's folder is `0` and the case stands three folders above it. For `case.foam` the first look already succeeds and gives 70. For `internal.vtu` the looks go to `run_100`, `VTK` and then `case`, and the third one gives 70.

Climbing to the root of the drive would need no constant, but I prefer the limit. Each look costs two calls of `dir_exists`, so an unknown name now costs at most eight questions to the disk instead of at most two. That is small for one file, and it stays the same however deep the path is. A longer climb would also make it more likely that some unrelated folder far above the file decides its kind.

False matches are the main risk, because a folder called `system` is common on drives that hold no case at all. If either subfolder were enough at every distance, any unknown file a few folders below such a place would turn into an OpenFOAM result. At the new distances I therefore require both `constant` and `system`. A complete case has both, so the requirement costs the intended files nothing.

One folder down, the present rule accepts either subfolder, and I keep it exactly. A stricter rule there would take 70 away from files that get it today, for example from a reduced case in which only `constant` was kept. This is why the condition with `up == 1` stands beside the general one. It looks uneven, so the comment on `in_foam_case` gives the reason. `foam_parts` returns the two answers separately so that both rules can use the same look.

The path arithmetic needs care at the ends. Starting from `Dname_EN_ari(buf)` and climbing once gives the same folder as the present nested call, because removing the trailing backslash from the file's folder yields what `Dname_EN_nashi(buf)` yields. At the root `Z:\` the folder without its backslash is `Z:`, which has no separator, so the next step gives an empty text and the loop ends. A bare file name without a folder starts with the empty text and never reaches the disk, just as the `!up.empty()` test ensures now. Both helpers already treat double-byte characters whose second byte is a backslash, so I do not search for separators myself.

The name `controlDict` keeps its 70 without any folder being present. I test it before the walk, since it needs no disk access, and the order cannot change the result because both tests give the same code. The condition `code == 0` still guards everything, so a file inside a case whose ending has already been settled keeps the code of that ending. That is a limit of the rule that endings come first, and I leave that rule alone.

The code now appears once as `kFoamCase`, where the present block writes 70 twice. Two comments also have to follow the behaviour. The opening comment says that the kind comes from the end of the name, which leaves out the folders. The one above `define_k10_f` says what 0 means, and it should say that the folders have been asked too.

Callers need no change to compile, as the signature stays. The result loader takes the value as its kind, and the CalculiX loader stores it as `st.post.solver_code`. What still has to be checked is how the OpenFOAM branch of the loading code finds the case folder from the file name. If it assumes one folder down, it probably needs the same climb before nested files load completely, but the kind it receives is already the right one.

A test should create `Z:\w\case\constant` and `Z:\w\case\system` and expect 70 for a `.foam` file in the case folder, for files two and three folders below it, and for one exactly one folder below. A file four folders below should give 0. With only `system` present, a file one folder down should still give 70, while one in the case folder or two folders down should give 0. A bare unknown name should give 0, and a `controlDict` path without any folders on the disk should give 70.

@@ -1,5 +1,6 @@
 /*
- * Tells the kind of a result file from the end of its name, and finds the column of a named
+ * Tells the kind of a result file from the end of its name or, when the end settles nothing, from
+ * the folders of an OpenFOAM case around the file, and finds the column of a named
  * quantity in a heading line from where the name stands. The column functions share find_key,
  * whose positions count from 1 with 0 for not found, and rely on headings spaced 12 characters
  * apart; they return 0 when the name is missing or off that grid.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The result kind of a file that belongs to an OpenFOAM case.
+constexpr std::int32_t kFoamCase = 70;
+
+// How many folders above the file's own one the search for its case goes. Three reach the case
+// from postProcessing/probes/0/U and from VTK/run_100/boundary/inlet.vtp.
+constexpr int kFoamLevelsUp = 3;
+
 // Changes A to Z only and keeps the length, so positions found in the result hold for the original
 // text too.
 std::string lower(std::string s) {
@@ -29,6 +37,40 @@
 
 // A text shorter than n gives an empty string, which equals none of the endings compared.
 std::string last(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(s.size() - n) : std::string(); }
+
+// Which of the two subfolders of an OpenFOAM case a folder holds.
+struct FoamParts {
+  bool constant = false;
+  bool system = false;
+};
+
+// The folder is given with its trailing backslash.
+FoamParts foam_parts(const State& st, const std::string& folder) {
+  FoamParts parts;
+  parts.constant = platform::dir_exists(st.plat, folder + "constant");
+  parts.system = platform::dir_exists(st.plat, folder + "system");
+  return parts;
+}
+
+// The folder that holds the given one, both with their trailing backslash; empty above the root of
+// a drive.
+std::string folder_above(const std::string& folder) {
+  return core::Dname_EN_ari(core::Dname_EN_nashi(folder));
+}
+
+// True when the file lies in the folder of an OpenFOAM case or at most kFoamLevelsUp folders below
+// it. One folder down (the case's VTK folder, for example) either subfolder marks the case. At the
+// other distances both must exist: a lone folder named "system" is common where there is no case.
+bool in_foam_case(const State& st, const std::string& file) {
+  std::string folder = core::Dname_EN_ari(file);
+  for (int up = 0; up <= kFoamLevelsUp && !folder.empty(); ++up) {
+    const FoamParts parts = foam_parts(st, folder);
+    if (parts.constant && parts.system) return true;
+    if (up == 1 && (parts.constant || parts.system)) return true;
+    folder = folder_above(folder);
+  }
+  return false;
+}
 
 // First 1-based position i in 1 .. length - 2 where the lower-case text at i starts with key.
 std::size_t find_key(const std::string& key, const std::string& buf) {
@@ -41,7 +83,8 @@
 }  // namespace
 
 // Later tests override earlier ones: a name ending in _s.out gives 11 even when Rsol_Nis is
-// checked. A result of 0 means no test matched.
+// checked. A result of 0 means no test matched, neither one of the name nor the search for an
+// OpenFOAM case around the file.
 std::int32_t define_k10_f(const State& st, const std::string& buf) {
   const std::string l = lower(buf);
   const auto& f1 = st.forms;
@@ -67,14 +110,9 @@
   static constexpr Tail kEight[] = {{"nisa.out", 1}, {"neis.out", 11}, {"neih.out", 12}};
   for (const auto& t : kEight)
     if (last(l, 8) == t.text) code = t.code;
-  // The disk is asked only about names that no ending has settled.
-  if (code == 0) {
-    // An OpenFOAM case whose results lie one folder down (its VTK folder, for example).
-    const std::string up = core::Dname_EN_ari(core::Dname_EN_nashi(buf));
-    if (!up.empty() && (platform::dir_exists(st.plat, up + "constant") || platform::dir_exists(st.plat, up + "system")))
-      code = 70;
-    if (last(l, 11) == "controldict") code = 70;
-  }
+  // The disk is asked only about names that no ending has settled; controlDict tells the case by
+  // its name alone.
+  if (code == 0 && (last(l, 11) == "controldict" || in_foam_case(st, buf))) code = kFoamCase;
   return code;
 }
 
